The table of SSL modes in the transport security test is hard to read and easy to get wrong. Every row spells out a host, an encryption flag and an error pointer, although the flag means nothing where a refusal is expected and the host is nearly always the loopback address. When a case fails, its trace gives the server as a bare number. Each row should state only what matters for it, and the trace should name the server. Connection setup repeated between the tests should be stated once. The cases and their checks must stay as they are.

The mode table in EachModeConnectsOrRefusesAsItPromises is the centre of this test, and someone reviewing the SslMode semantics has to be able to check it by eye. Today each of its 17 rows carries six values: the mode, the server, the authorities file, the host, the encrypted flag and the error text. Two of those six, encrypted and error, describe one thing between them, namely what the mode promises for that server. The reader has to combine them in every row.

The pair also allows a combination that makes no sense. A row with an error text never reaches the comparison with encrypted, so its false is a filler, and a comment above the table has to warn about that. If somebody wrote true next to an error text, the test would behave exactly the same and nobody would notice. I prefer that a row cannot state a meaningless flag in the first place, because then the warning is not needed either.

The host column is mostly noise too. Fifteen of the 17 rows say "127.0.0.1", and only two VerifyIdentity rows say "localhost". Those two are interesting precisely because the host differs, yet they look like all the others. A default for the host, with the field moved to the end of the row, makes the exceptions stand out. The C++ used here already needs to be C++17 for the static inline members, so an aggregate with a default member initializer is available.

The third awkward point is the server. The rows use a local enum, and a nested conditional expression then translates the enum value into one of the three static pointers. That expression treats everything that is neither Tls nor OtherHost as Plain, so a fourth enum value would silently run against the plain server. The trace prints the enum as an integer, and a comment explains that "server 1" means OtherHost. A failure message should not need a comment in the source to decode it.

I replace the enum with a small struct that holds a name and a reference to the server, with one object for each of the three servers. A row refers to such an object directly, so there is nothing left to translate and the conditional disappears. The names stay Tls, OtherHost and Plain, so the wording in the trace matches what the table has always called them. Keeping the enum and adding a function that returns its name would also fix the trace, but it would leave a second mapping to maintain beside the first.

For the promise itself I introduce Outcome, with two constants for a plain and an encrypted session and a function refused() that takes the expected text. The filler false still exists inside refused(), but it is written once, and no row shows it. I considered a std::variant of a bool and a text, which would exclude the filler completely. For two consumers in one loop that costs more syntax than it saves, and the constants already read like the sentence a reader wants.

Splitting the table into one for successful logins and one for refusals would remove the flag problem as well. I decide against it because the rows are meant to be read in pairs. The other-host server with the right authority is accepted under VerifyCa and refused under VerifyIdentity, and that contrast shows that the host name alone makes the difference. In two tables the two rows would be far apart, so I keep one table and the comment that points out the pair.

Take the row for Required against the other-host server as a first example. At present it reads Required, OtherHost, an empty file, "127.0.0.1", true, nullptr, and its trace contains "against server 1 via 127.0.0.1". With the new shape the row is Required, otherHost, an empty file and kEncryptedSession. The host comes from the default, and the trace contains "against server OtherHost via 127.0.0.1". In both versions the refusal pointer is null, so the test connects and compares a non-empty cipher with true.

As a second example, the row for Required against the plain server takes six lines today, with false in the fifth position and the text "offers no encrypted connection (SslMode REQUIRED)" in the sixth. In the new table it is one line that ends in refused() with the same text. The refusal pointer is set, so the loop takes the refusal branch as before. It looks for that same text in the message, searches the message for passwords, and expects the connection to be disconnected.

I keep the three full texts about a missing encrypted connection as literals, even though they differ only in the mode's name. Building them from sslModeText would shorten the table further, but the expectation would then follow whatever that function returns. A wrong mode name could then pass unnoticed, because both sides would change together. Repeating the words is the right choice in an expected value, and the same reasoning applies to "is not trusted".

The setup of a connection is the remaining repetition. Both the mode table and the test with the system's folder of authorities point a new DbConnection at the directory and then set its transport security. I move these two calls into prepare() in the fixture. It takes the connection by reference, because DbConnection has its copy operations deleted, and it does not connect, because the two callers treat the connect differently: one expects a refusal in some cases, the other wraps it in EXPECT_NO_THROW.

I do not go further and merge the checks after the connect. The mode table asks the server for its cipher through a query and lets an AppError from connect() end the test. The folder test records a failure and carries on, which matters because it changes an environment variable for the whole process. A query in that loop could throw after a failed connect, since opening a query on a disconnected connection tries to connect again. So that loop keeps its own checks, and only its setup changes.

There are a few details to watch. The server objects must be declared before the table, since each row holds a reference to one, and both live until the end of the test body. The objects are also built inside the test and not at namespace scope, because the static pointers they dereference are only filled when the suite is set up. The default host has to agree in the table and in prepare(), but the loop always passes its host explicitly, so the default in prepare() serves only the folder test.

What the test pins down stays the same: the order of the 17 cases, their modes, files, hosts and expected texts, and the comparison of both ciphers. When I check the result, I go through the table row by row against the old one, with special attention to the two "localhost" rows, because a forgotten host there would quietly fall back to "127.0.0.1". The one visible difference is the trace of a failing case, which gives the server's name where it used to give a number.

@@ -56,11 +56,35 @@
         return server;
     }
 
+    // Points a new connection at the directory on the given server and sets how it is to be
+    // protected. Connecting is left to the test, which knows whether a refusal is expected.
+    static void prepare(DbConnection &connection, const mvtest::MariaDbServer &server,
+                        const TransportSecurity &security,
+                        const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        pointAtDirectory(connection, server, host);
+        connection.setTransportSecurity(security);
+    }
+
     static inline std::unique_ptr<mvtest::TestCertificates> certificates_;
     static inline std::unique_ptr<mvtest::MariaDbServer> tls_;
     static inline std::unique_ptr<mvtest::MariaDbServer> otherHost_;
     static inline std::unique_ptr<mvtest::MariaDbServer> plain_;
 };
+
+// What a mode promises for one server: a plain session, an encrypted one, or a refusal.
+struct Outcome {
+    bool encrypted;   // without meaning for a refusal
+    const char *refusal;   // a part of the error's text; nullptr: it connects
+};
+
+constexpr Outcome kPlainSession{false, nullptr};
+constexpr Outcome kEncryptedSession{true, nullptr};
+
+constexpr Outcome refused(const char *text)
+{
+    return {false, text};
+}
 
 // The cipher the server itself reports for the session, "" on plain TCP.
 QString serverSideCipher(DbConnection &connection)
@@ -77,60 +101,51 @@
 {
     const QString authority = QString::fromStdString(certificates_->authority().string());
     const QString stranger = QString::fromStdString(certificates_->strangerAuthority().string());
-    enum Server { Tls, OtherHost, Plain };
-    // A row with an error text never reaches the check of encrypted, so its false there carries no
-    // meaning. Rows are best read in pairs: OtherHost with the right authority passes VerifyCa but
-    // fails VerifyIdentity, which shows that the host name alone made the difference.
+    const struct Server {
+        const char *name;   // as a failure shows it
+        const mvtest::MariaDbServer &instance;
+    } tls{"Tls", *tls_}, otherHost{"OtherHost", *otherHost_}, plain{"Plain", *plain_};
+    // Rows are best read in pairs: otherHost with the right authority passes VerifyCa but fails
+    // VerifyIdentity, which shows that the host name alone made the difference.
     const struct Case {
         SslMode mode;
-        Server server;
+        const Server &server;
         QString caFile;
-        const char *host;
-        bool encrypted;   // when it connects
-        const char *error;   // nullptr: it connects
+        Outcome outcome;
+        const char *host = "127.0.0.1";
     } cases[] = {
-        {SslMode::Disabled, Tls, {}, "127.0.0.1", false, nullptr},
-        {SslMode::Preferred, Tls, {}, "127.0.0.1", true, nullptr},
-        {SslMode::Preferred, Plain, {}, "127.0.0.1", false, nullptr},
-        {SslMode::Required, Tls, {}, "127.0.0.1", true, nullptr},
-        {SslMode::Required, OtherHost, {}, "127.0.0.1", true, nullptr},
-        {SslMode::Required,
-         Plain,
-         {},
-         "127.0.0.1",
-         false,
-         "offers no encrypted connection (SslMode REQUIRED)"},
-        {SslMode::VerifyCa, Tls, authority, "127.0.0.1", true, nullptr},
-        {SslMode::VerifyCa, OtherHost, authority, "127.0.0.1", true, nullptr},   // the name is not checked
-        {SslMode::VerifyCa, Tls, stranger, "127.0.0.1", false, "is not trusted"},
-        {SslMode::VerifyCa, Tls, {}, "127.0.0.1", false, "is not trusted"},   // not in the system's store
-        {SslMode::VerifyCa, Plain, authority, "127.0.0.1", false,
-         "offers no encrypted connection (SslMode VERIFY_CA)"},
-        {SslMode::VerifyCa, Tls, authority + QStringLiteral(".missing"), "127.0.0.1", false,
-         "Cannot read the certificate authorities file"},
-        {SslMode::VerifyIdentity, Tls, authority, "127.0.0.1", true, nullptr},
-        {SslMode::VerifyIdentity, Tls, authority, "localhost", true, nullptr},
-        {SslMode::VerifyIdentity, OtherHost, authority, "127.0.0.1", false,
-         "is not issued for the host name \"127.0.0.1\""},
-        {SslMode::VerifyIdentity, Tls, stranger, "localhost", false, "is not trusted"},
-        {SslMode::VerifyIdentity, Plain, authority, "127.0.0.1", false,
-         "offers no encrypted connection (SslMode VERIFY_IDENTITY)"},
+        {SslMode::Disabled, tls, {}, kPlainSession},
+        {SslMode::Preferred, tls, {}, kEncryptedSession},
+        {SslMode::Preferred, plain, {}, kPlainSession},
+        {SslMode::Required, tls, {}, kEncryptedSession},
+        {SslMode::Required, otherHost, {}, kEncryptedSession},
+        {SslMode::Required, plain, {}, refused("offers no encrypted connection (SslMode REQUIRED)")},
+        {SslMode::VerifyCa, tls, authority, kEncryptedSession},
+        {SslMode::VerifyCa, otherHost, authority, kEncryptedSession},   // the name is not checked
+        {SslMode::VerifyCa, tls, stranger, refused("is not trusted")},
+        {SslMode::VerifyCa, tls, {}, refused("is not trusted")},   // not in the system's store
+        {SslMode::VerifyCa, plain, authority,
+         refused("offers no encrypted connection (SslMode VERIFY_CA)")},
+        {SslMode::VerifyCa, tls, authority + QStringLiteral(".missing"),
+         refused("Cannot read the certificate authorities file")},
+        {SslMode::VerifyIdentity, tls, authority, kEncryptedSession},
+        {SslMode::VerifyIdentity, tls, authority, kEncryptedSession, "localhost"},
+        {SslMode::VerifyIdentity, otherHost, authority,
+         refused("is not issued for the host name \"127.0.0.1\"")},
+        {SslMode::VerifyIdentity, tls, stranger, refused("is not trusted"), "localhost"},
+        {SslMode::VerifyIdentity, plain, authority,
+         refused("offers no encrypted connection (SslMode VERIFY_IDENTITY)")},
     };
     for (const Case &c : cases) {
-        const mvtest::MariaDbServer &server = c.server == Tls         ? *tls_
-                                              : c.server == OtherHost ? *otherHost_
-                                                                      : *plain_;
-        // The server appears as its enum value, so "server 1" in a failure is OtherHost.
-        SCOPED_TRACE(sslModeText(c.mode).toStdString() + " against server " + std::to_string(int(c.server)) +
-                     " via " + c.host + " with CA " + c.caFile.toStdString());
+        SCOPED_TRACE(sslModeText(c.mode).toStdString() + " against server " + c.server.name + " via " +
+                     c.host + " with CA " + c.caFile.toStdString());
         DbConnection connection;
-        pointAtDirectory(connection, server, QString::fromLatin1(c.host));
-        connection.setTransportSecurity({c.mode, c.caFile});
-        if (c.error) {
+        prepare(connection, c.server.instance, {c.mode, c.caFile}, QString::fromLatin1(c.host));
+        if (c.outcome.refusal) {
             // Only the connect runs inside errorOf; a connect that succeeds here is recorded as a
             // test failure.
             const QString message = errorOf([&] { connection.connect(); });
-            EXPECT_THAT(message.toStdString(), HasSubstr(c.error));
+            EXPECT_THAT(message.toStdString(), HasSubstr(c.outcome.refusal));
             expectNoPassword(message);
             EXPECT_FALSE(connection.connected());
             // The cipher checks below need a session, and opening a query would try to connect
@@ -140,7 +155,7 @@
         // An AppError here is not caught, so it fails the test and the remaining cases do not run.
         connection.connect();
         const QString cipher = serverSideCipher(connection);
-        EXPECT_EQ(!cipher.isEmpty(), c.encrypted);
+        EXPECT_EQ(!cipher.isEmpty(), c.outcome.encrypted);
         // Also holds for plain TCP, where both sides must give an empty text.
         EXPECT_EQ(connection.cipher(), cipher);
     }
@@ -163,9 +178,8 @@
     setenv("SSL_CERT_DIR", folder.c_str(), 1);
     for (const SslMode mode : {SslMode::VerifyCa, SslMode::VerifyIdentity}) {
         DbConnection connection;
-        pointAtDirectory(connection, *tls_);
         // No file is named, which leaves the decision to the folder set above.
-        connection.setTransportSecurity({mode, {}});
+        prepare(connection, *tls_, {mode, {}});
         EXPECT_NO_THROW(connection.connect()) << sslModeText(mode).toStdString();
         EXPECT_FALSE(connection.cipher().isEmpty());
     }
